The window repaints the trend rectangle on every tick, yet the main window paint tests mostly paint the whole client area. The few trend-only paints check just the pending dV/dt report and the restored drawing state. A tick paint that redrew the panel, or a paint of one frame that missed its own texts, would go unnoticed.

Please cover paints limited to the trend, the value panel or the header: what each draws, what it leaves on screen, when a dV/dt report is consumed, and that the drawing state is restored, with the trend running and frozen. Existing checks must stay.

The paint takes a clip box, and its documented contract depends on that box. Labels and values are drawn only when the box reaches outside the trend rectangle, and the dV/dt cell is drawn only when the box reaches that cell. The tests have two regions to work with, WHOLE_CLIENT and TREND_ONLY, and TREND_ONLY serves only the dV/dt and restore tests, as its own comment says. The contract is therefore barely exercised from the side of partial paints.

This matters because the trend rectangle is invalidated on every 20 ms tick, so a trend-only paint is by far the most frequent paint the program does. If the region test broke and such a paint redrew all labels and values, the screen would still look right and the present checks would still pass. The opposite fault, a value panel paint that skips its own texts, would also go unseen.

I need two more regions. VALUE_PANEL_ONLY and HEADER_ONLY take the coordinates of the value frame and the header frame, just as TREND_ONLY takes those of the trend frame. Each region covers exactly one frame, so every expectation reduces to a plain statement: texts inside the region appear, and the trend paint leaves the other two frames alone. The comment above TREND_ONLY names the tests that use it, which would soon be wrong, so it has to describe all three regions instead.

The harder question is how to prove that a paint did not draw something. Comparing against a correctly painted screen is weak, because redrawing the same text gives the same pixels. I prefer to wipe the bitmap to PANEL_COLOUR and then paint one region. Any pixel of another colour in the header or value panel must then come from that one paint, and countOtherThan already counts such pixels.

The wipe has to follow a full paint. fullRedrawRequested and frameRedrawRequested make the next paint fill frames, and a frame border inside the wiped area would be counted as a stray pixel. A paintAll before the wipe uses up those requests, so the next paintMainWindow call is an ordinary one. Readings must also be stored after the wipe, because the full paint would otherwise consume a pending dV/dt report or a waiting sample.

The values test already sets up a good report: unit MW, measurement 5, peaks 7, 150 and 33, with dpdtMode at 1. The value panel case needs the same readings and the same four text checks. I move both into fixture helpers, storeReadings and expectValuesShown, and let the values test call them. Its Unit line check and its check that a lone "5" fails stay where they are, so that test asserts exactly what it does today.

The trend case stores that report, sets dvdtSeen to 1, appends one sample and paints TREND_ONLY. The header and value panel must hold zero pixels other than the panel colour, while the sample must no longer be pending. The second half is important: a paint that did nothing at all would satisfy the first half. I append just one sample, so the check does not depend on how many samples one paint takes.

The value panel case expects the four labels, the four values and the dV/dt indicator, with dvdtSeen back at 0. The header case expects "Unit: MW". I deliberately do not assert whether a value panel paint also draws the Unit line, or whether a header paint also draws the values. Those pixels lie outside the region, so in the window they would be clipped, and pinning them down would fix an implementation detail.

The existing stale-digit test gives a concrete example. The measurement is painted as 150 and then becomes 99. Today the next paint covers the whole client area, so the test only sees "99" with the old 1 beside it. With a TREND_ONLY paint in between, the screen must still show "150" complete in its cell. A tick paint that wrongly drew values would put "99" over the right part of it, and the new check would fail. The checks that follow are unaffected, because the correct trend paint leaves that cell alone.

The dV/dt test currently sets dvdtSeen to 1, paints the trend and expects 1 afterwards. That covers one region outside the cell, but a header paint could consume the report and clear the flag to 0 without any check failing. I run the same expectation for both TREND_ONLY and HEADER_ONLY. I also clear peaksChanged first and expect it to remain 0, because it is the paint that shows the indicator which asks for a follow-up repaint.

The same test can check the opposite mistake. With dvdtSeen at 0 and "dV/dt" still on screen, a paint that does not reach the cell must leave the text there. If the paint blanked the cell anyway, the text would disappear without a repaint of its region. The final whole-client paint in that test still has to blank the cell, and it still starts from a visible label, so its zero-pixel check keeps its meaning.

The frozen trend needs the same attention. Today the test goes from measurement 41 straight to a whole-client paint. Ticks go on while the trend is frozen, so I put a trend-only paint first. It must leave the samples pending and the measurement must still read "40". The whole-client paint then brings "41", which the test already checks.

For the drawing state, the current test covers a full paint and one frozen trend-only paint. I replace the second step with a loop over the three regions, first with trendFrozen at 0 and then at 1. Each pass sets dvdtSeen and appends a sample, so that the indicator is requested and the running trend has something to draw. The frozen TREND_ONLY combination remains among the six, and the failure message names the frozen flag and the region's top-left corner.

I considered probing regions that overlap the dV/dt cell by a single pixel, but the exact cell the paint tests against probably depends on text metrics, and such a test would be fragile. Whole frames are enough to catch a wrong region decision. All of this rests on the paint's documented behaviour, so the program itself should need no change.

@@ -23,9 +23,11 @@
 // The paint region for a full paint: the whole client area, so every frame, label and value cell
 // lies inside it.
 constexpr RECT WHOLE_CLIENT = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-// A paint region that covers the trend frame but not the value panel, so it does not reach the
-// dV/dt cell; the dV/dt and restore tests use it for a trend-only repaint.
+// Paint regions that cover one frame each. TREND_ONLY is what every tick repaints and holds no
+// label or value; the dV/dt cell lies in VALUE_PANEL_ONLY and the Unit line in HEADER_ONLY.
 constexpr RECT TREND_ONLY = {345, 60, 935, 325};
+constexpr RECT VALUE_PANEL_ONLY = {25, 60, 335, 325};
+constexpr RECT HEADER_ONLY = {25, 15, 935, 50};
 
 // Each test starts from reset core and UI state and freshly created fonts, and draws into a new
 // bitmap; TearDown frees the bitmap before the GDI resources.
@@ -60,6 +62,35 @@
     static DrawnText right(HFONT font, PanelPoint at, const char *text)
     {
         return {font, TA_RIGHT | TA_BOTTOM, at.x, at.y, text};
+    }
+
+    // A unit text and a reading for every value; the dV/dt function is on, so its peak has digits.
+    static void storeReadings()
+    {
+        std::strcpy(deviceParameters.unitText, "MW");
+        deviceParameters.dpdtMode = 1;
+        liveReadings.measurement = 5;
+        liveReadings.maxPeak = 7;
+        liveReadings.minPeak = 150;
+        liveReadings.dpdtPeak = 33;
+    }
+
+    // The four values of storeReadings, each in its place.
+    void expectValuesShown() const
+    {
+        const GdiResources &g = gdiResources;
+        EXPECT_TRUE(showsText(bmp, right(g.measurementFont, MEASUREMENT_AT, "05")));
+        EXPECT_TRUE(showsText(bmp, right(g.valueFont, MAX_PEAK_AT, "  07")));
+        EXPECT_TRUE(showsText(bmp, right(g.valueFont, MIN_PEAK_AT, "  150")));
+        EXPECT_TRUE(showsText(bmp, right(g.valueFont, DPDT_PEAK_AT, "33")));
+    }
+
+    // The full paint uses up the redraw flags, so whatever shows on the wiped bitmap after the
+    // next paint was drawn by that paint alone.
+    void wipeAfterFullPaint()
+    {
+        paintAll();
+        fillBitmap(bmp, PANEL_COLOUR);
     }
 
     // The memory bitmap and its DC; every paint in these tests draws into bmp.dc.
@@ -106,19 +137,11 @@
 // carry two leading blanks ("  07", "  150").
 TEST_F(PanelPaint, ValuesAndUnitLineInTheirPlaces)
 {
-    std::strcpy(deviceParameters.unitText, "MW");
-    deviceParameters.dpdtMode = 1;
-    liveReadings.measurement = 5;
-    liveReadings.maxPeak = 7;
-    liveReadings.minPeak = 150;
-    liveReadings.dpdtPeak = 33;
+    storeReadings();
     paintAll();
     const GdiResources &g = gdiResources;
     EXPECT_TRUE(showsText(bmp, {g.valueFont, TA_LEFT | TA_BOTTOM, 35, 45, "Unit: MW"}));
-    EXPECT_TRUE(showsText(bmp, right(g.measurementFont, MEASUREMENT_AT, "05")));
-    EXPECT_TRUE(showsText(bmp, right(g.valueFont, MAX_PEAK_AT, "  07")));
-    EXPECT_TRUE(showsText(bmp, right(g.valueFont, MIN_PEAK_AT, "  150")));
-    EXPECT_TRUE(showsText(bmp, right(g.valueFont, DPDT_PEAK_AT, "33")));
+    expectValuesShown();
     // Checking only the two-digit cell makes a lone "5" fail, which proves the leading zero of
     // "05" is drawn.
     const RECT twoDigits = textCell(right(g.measurementFont, MEASUREMENT_AT, "05"));
@@ -132,10 +155,14 @@
 {
     liveReadings.measurement = 150;
     paintAll();
-    const RECT oldCell = textCell(right(gdiResources.measurementFont, MEASUREMENT_AT, "150"));
+    const DrawnText old = right(gdiResources.measurementFont, MEASUREMENT_AT, "150");
+    const RECT oldCell = textCell(old);
     const DrawnText now = right(gdiResources.measurementFont, MEASUREMENT_AT, "99");
 
     liveReadings.measurement = 99;
+    paintMainWindow(bmp.dc, TREND_ONLY);
+    EXPECT_TRUE(showsText(bmp, old)) << "a trend paint leaves the old value whole";
+
     paintMainWindow(bmp.dc, WHOLE_CLIENT);
     // Comparing against the whole old "150" cell counts any leftover digit pixels, so the
     // surviving "1" makes the check fail.
@@ -145,6 +172,44 @@
     paintMainWindow(bmp.dc, WHOLE_CLIENT);
     EXPECT_TRUE(showsText(bmp, now, &oldCell));
     EXPECT_EQ(uiState.frameRedrawRequested, 0);
+}
+
+// The paint of every tick: it draws the waiting sample, and the header and the value panel keep
+// the bare colour of the wipe although every reading has changed.
+TEST_F(PanelPaint, ATrendPaintTouchesNeitherHeaderNorValuePanel)
+{
+    wipeAfterFullPaint();
+    storeReadings();
+    liveReadings.dvdtSeen = 1;
+    appendSample(5);
+    paintMainWindow(bmp.dc, TREND_ONLY);
+    EXPECT_FALSE(trendSamplePending()) << "the running trend takes the sample";
+    EXPECT_EQ(countOtherThan(bmp, HEADER_ONLY, PANEL_COLOUR), 0);
+    EXPECT_EQ(countOtherThan(bmp, VALUE_PANEL_ONLY, PANEL_COLOUR), 0);
+}
+
+// Every text of the value panel lies in this region, so a paint of it has to bring them all.
+TEST_F(PanelPaint, AValuePanelPaintDrawsItsLabelsValuesAndDvdt)
+{
+    wipeAfterFullPaint();
+    storeReadings();
+    liveReadings.dvdtSeen = 1;
+    paintMainWindow(bmp.dc, VALUE_PANEL_ONLY);
+    const GdiResources &g = gdiResources;
+    for (const PanelLabel &label : PANEL_LABELS)
+        EXPECT_TRUE(showsText(bmp, right(g.labelFont, label.at, label.text))) << label.text;
+    expectValuesShown();
+    EXPECT_TRUE(showsText(bmp, right(g.labelFont, DVDT_INDICATOR_AT, "dV/dt")));
+    EXPECT_EQ(liveReadings.dvdtSeen, 0);
+}
+
+TEST_F(PanelPaint, AHeaderPaintDrawsTheUnitLine)
+{
+    wipeAfterFullPaint();
+    storeReadings();
+    paintMainWindow(bmp.dc, HEADER_ONLY);
+    EXPECT_TRUE(showsText(bmp, {gdiResources.valueFont, TA_LEFT | TA_BOTTOM, UNIT_LINE_AT.x, UNIT_LINE_AT.y,
+                                "Unit: MW"}));
 }
 
 // Each case starts from a dV/dt peak of 150 on screen and shrinks it a different way; after the
@@ -201,12 +266,20 @@
     EXPECT_EQ(liveReadings.dvdtSeen, 0);
     EXPECT_EQ(liveReadings.peaksChanged, 1);
 
-    // A paint of the trend rectangle alone must not consume the next report.
-    liveReadings.dvdtSeen = 1;
-    // TREND_ONLY does not reach the dV/dt cell, so dvdtSeen must survive for the next paint that
-    // does.
-    paintMainWindow(bmp.dc, TREND_ONLY);
-    EXPECT_EQ(liveReadings.dvdtSeen, 1);
+    // Neither region reaches the dV/dt cell, so dvdtSeen must survive for the next paint that
+    // does, and no repaint is asked for.
+    for (const RECT &region : {TREND_ONLY, HEADER_ONLY}) {
+        liveReadings.dvdtSeen = 1;
+        liveReadings.peaksChanged = 0;
+        paintMainWindow(bmp.dc, region);
+        EXPECT_EQ(liveReadings.dvdtSeen, 1) << "region top " << region.top;
+        EXPECT_EQ(liveReadings.peaksChanged, 0) << "region top " << region.top;
+
+        // Without a report the label on screen is not blanked either.
+        liveReadings.dvdtSeen = 0;
+        paintMainWindow(bmp.dc, region);
+        EXPECT_TRUE(showsText(bmp, dvdt)) << "region top " << region.top;
+    }
 
     // With the report consumed, the next full paint draws blanks over the label; zero non-panel
     // pixels means the whole cell is back to the panel colour.
@@ -227,6 +300,10 @@
     for (int i = 0; i < 3; ++i)
         appendSample(40);
     liveReadings.measurement = 41;
+    // The ticks go on while the trend is frozen; their paint takes no sample and draws no value.
+    paintMainWindow(bmp.dc, TREND_ONLY);
+    EXPECT_TRUE(trendSamplePending());
+    EXPECT_TRUE(showsText(bmp, right(gdiResources.measurementFont, MEASUREMENT_AT, "40")));
     paintMainWindow(bmp.dc, WHOLE_CLIENT);
     EXPECT_TRUE(trendSamplePending()) << "samples wait while frozen";
     EXPECT_TRUE(showsText(bmp, right(gdiResources.measurementFont, MEASUREMENT_AT, "41")));
@@ -269,14 +346,21 @@
     SetBkColor(bmp.dc, RGB(1, 2, 3));
     const DcState before = dcState(bmp.dc);
     liveReadings.dvdtSeen = 1;
-    // The dV/dt and frame-refresh paths are switched on so their drawing is covered too; the
-    // second paint covers the frozen trend-only path.
+    // The dV/dt and frame-refresh paths are switched on so their drawing is covered too; the loop
+    // covers a paint of each region, with the trend running and frozen.
     uiState.frameRedrawRequested = 1;
     paintAll();
     EXPECT_TRUE(dcState(bmp.dc) == before);
-    uiState.trendFrozen = 1;
-    paintMainWindow(bmp.dc, TREND_ONLY);
-    EXPECT_TRUE(dcState(bmp.dc) == before);
+    for (int frozen : {0, 1}) {
+        uiState.trendFrozen = frozen;
+        for (const RECT &region : {HEADER_ONLY, VALUE_PANEL_ONLY, TREND_ONLY}) {
+            liveReadings.dvdtSeen = 1;
+            appendSample(40);
+            paintMainWindow(bmp.dc, region);
+            EXPECT_TRUE(dcState(bmp.dc) == before)
+                << "frozen " << frozen << ", region at " << region.left << ", " << region.top;
+        }
+    }
 }
 
 } // namespace
